The record cases for content that is nested too deep or has too many keys pass on any format error. A record that wrongly refuses such content for another reason would therefore look the same as the reader enforcing its limits. These cases should pass only when the refusal is the reader's limit error, which must stay catchable as a format error. The accepted side is thin too: please also cover message content with exactly the permitted number of keys, that this number counts per object, and the depth limit for a conversation's last message.

The test ReadByTheSharedRules turns the result of each row into text and compares it with what the row expects. When something throws, the handler catches FormatError and sets got to "FormatError", whatever was actually thrown. JsonLimitError derives from FormatError, so a refusal by the reader and a refusal by the record end up as the same text.

That matters for the rows MessageContentTooDeep, MessageContentFarTooDeep and PreviewContentTooWide. They exist to show that readBounded stops at its bounds, but they expect plain "FormatError". If the reader let the value through and the record then refused it for some other reason, the rows would still pass. The defect is in the test's own logic: it throws away the one fact that these rows are about.

MessageContentTooDeep is a concrete example. Its content is nested(64), and the message object around it makes 65 levels, while kMaxDepth is 64. readBounded is documented to throw JsonLimitError there. With the present handler got becomes "FormatError", the expected text is "FormatError", and the type of the exception plays no part. With the new handler got becomes "JsonLimitError", and the row asks for exactly that. Had the record raised a plain FormatError instead, got would be "FormatError" and the comparison would fail, as it should.

ConversationBadPreview shows the other direction. Its last_message has the text "text" as its type, which is small and well within the bounds, so the refusal comes from the record. got is "FormatError" today and remains "FormatError". Should the reader ever start to raise a limit error for such a short input, the row would now notice, because the two names no longer stand for each other.

The obvious way to separate the two is a catch clause for JsonLimitError ahead of the one for FormatError. I decide against it, because the present comment records a second requirement: the limit error has to remain catchable as a FormatError. With its own clause, the test would go on passing even if JsonLimitError stopped deriving from FormatError. So I keep the single clause on the base type and choose the name with a dynamic_cast to JsonLimitError. FormatError derives from std::runtime_error and is polymorphic, so the cast works, and an unrelated exception type still escapes the handler and fails the test.

The expected side has to follow. At present only the text "FormatError" is exempt from Json::parse, and any other expected text is parsed and dumped to remove differences in spacing and escapes. "JsonLimitError" is not JSON either, so parsing it would throw outside the try block and fail the row for the wrong reason. Both names therefore have to be kept as they are. The comment on the expected field of RecordCase names the second possible text as well, since someone adding a row reads that first.

A stricter name for refusals does not help where the accepted side is missing. For keys there is only the row with wide(1025), which is refused. If the limit dropped to 512 by mistake, that row would still get a limit error and pass, although valid content would be lost. A message whose content is wide(1024) pins the accepted side, because kMaxKeys is 1024. Next to it I place the same message with wide(1025), so that the two rows differ by a single key.

The bound is described as keys per object, which is a different rule from a total over the whole text. Content that is a list of two objects with 1024 keys each tells them apart. It holds 2048 keys in its two inner objects, so a running total would refuse it, while a count per object accepts it. A list is fine as content here, since nested(63) is already a list and is expected to be kept.

Depth is counted from the outermost value, so the permitted content depends on where it sits. A message adds one object around its content, and a conversation adds two, its own and that of last_message. nested(62) therefore reaches 64 levels inside a conversation and should be kept, while nested(63) reaches 65 and should be refused. The same nested(63) is accepted directly in a message, and that is easy to get wrong when writing a row, so the comment in nested explains it.

The accepted rows need an expected view in which the content appears as a JSON string. For nested values this takes nothing but a pair of quotes, but the output of wide is full of quotes that have to be escaped. Writing out 1024 escaped keys by hand is out of the question, so a small helper puts the text into a Json string and dumps it. The expectation still does not depend on the records: the helper only quotes the text that the row itself supplies, and wide already produces compact text with its keys in order.

In the conversation rows I give the last message an explicit type of 1, so that they say nothing about which type an absent key gets. The remaining fields show empty text, zero, an empty list or "none", and conversationId is the conversation's own id, "c1". The refused row uses the same input with one more level, so the depth is the only difference between the two.

Nothing outside the tests changes, and no present check gets weaker. Rows that expect "FormatError" now demand a refusal that is not a limit error, and the oversized rows demand one that is. The new rows rest on the documented bounds of readBounded and on content being stored as compact JSON text. I still have to run the whole table to confirm that the records keep content of this size unchanged, which is probably so because nothing in the declarations of the records mentions a separate length limit.

@@ -566,14 +566,18 @@
     // below.
     std::function<Json(const Json &)> read;
     std::string input;    // read as an answer is, within the reader's bounds
-    std::string expected; // the record's view as JSON, or "FormatError"
+    // The record's view as JSON, or the name of the refusal: "JsonLimitError" when the text goes
+    // beyond the reader's bounds, "FormatError" when the record itself is wrong.
+    std::string expected;
 };
 
 // A JSON value nested `levels` deep, and an object with `keys` keys.
 std::string nested(int levels)
 {
     // nested(2) gives [[0]]. As the content of a message the value sits inside one more object, so
-    // nested(63) makes 64 levels, which is the limit, and nested(64) makes 65 and fails.
+    // nested(63) makes 64 levels, which is the limit, and nested(64) makes 65 and fails. A
+    // conversation's last message has two objects around its content, so there nested(62) is the
+    // deepest that is read.
     return std::string(std::size_t(levels), '[') + "0" + std::string(std::size_t(levels), ']');
 }
 std::string wide(int keys)
@@ -584,6 +588,12 @@
     for (int i = 0; i < keys; ++i)
         out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return out + "}";
+}
+// The text as a JSON string, with its quotes escaped: the form in which a view shows the content
+// of a message. jsonText("{\"a\":0}") gives "{\"a\":0}" with the outer quotes and backslashes.
+std::string jsonText(const std::string &text)
+{
+    return Json(text).dump();
 }
 
 // A conversation needs a textual id and type. Its time is lenient: a date text or a number is
@@ -674,6 +684,17 @@
      "FormatError"},
     {"ConversationBadPreview", conversation,
      R"({"id":"c1","type":"group","last_message":{"type":"text"}})", "FormatError"},
+    // Depth counts from the conversation, so its last message has one level less for its content
+    // than a message that is read by itself.
+    {"PreviewContentAtDepthLimit", conversation,
+     R"({"id":"c1","type":"group","last_message":{"type":1,"content":)" + nested(62) + "}}",
+     R"({"id":"c1","type":"group","ownerId":"","name":"","announcement":"","lastMsgSeq":0,)"
+     R"("lastMsgAt":"none","members":[],"readSeq":0,"lastMessage":{"conversationId":"c1",)"
+     R"("msgId":"","senderId":"","clientMsgId":"","seq":0,"serverTs":0,"type":1,"content":)" +
+         jsonText(nested(62)) + R"(,"state":0,"replyTo":""}})"},
+    {"PreviewContentTooDeep", conversation,
+     R"({"id":"c1","type":"group","last_message":{"type":1,"content":)" + nested(63) + "}}",
+     "JsonLimitError"},
     {"MessageDefaults", message, R"({"conversation_id":"c1","sender_id":"u2"})",
      R"({"conversationId":"c1","msgId":"","senderId":"u2","clientMsgId":"","seq":0,"serverTs":0,)"
      R"("type":1,"content":"{}","state":0,"replyTo":""})"},
@@ -694,12 +715,28 @@
      R"("type":1,"content":")" +
          nested(63) + R"(","state":0,"replyTo":""})"},
     {"MessageContentTooDeep", message,
-     R"({"conversation_id":"c1","sender_id":"u2","content":)" + nested(64) + "}", "FormatError"},
+     R"({"conversation_id":"c1","sender_id":"u2","content":)" + nested(64) + "}", "JsonLimitError"},
     {"MessageContentFarTooDeep", message,
      R"({"conversation_id":"c1","sender_id":"u2","content":{"a":)" + nested(100000) + "}}",
-     "FormatError"},
+     "JsonLimitError"},
+    {"MessageContentAtKeyLimit", message,
+     R"({"conversation_id":"c1","sender_id":"u2","content":)" + wide(1024) + "}",
+     R"({"conversationId":"c1","msgId":"","senderId":"u2","clientMsgId":"","seq":0,"serverTs":0,)"
+     R"("type":1,"content":)" +
+         jsonText(wide(1024)) + R"(,"state":0,"replyTo":""})"},
+    {"MessageContentTooWide", message,
+     R"({"conversation_id":"c1","sender_id":"u2","content":)" + wide(1025) + "}",
+     "JsonLimitError"},
+    // The keys are counted for each object, not over the whole text.
+    {"MessageContentKeysPerObject", message,
+     R"({"conversation_id":"c1","sender_id":"u2","content":[)" + wide(1024) + "," + wide(1024) +
+         "]}",
+     R"({"conversationId":"c1","msgId":"","senderId":"u2","clientMsgId":"","seq":0,"serverTs":0,)"
+     R"("type":1,"content":)" +
+         jsonText("[" + wide(1024) + "," + wide(1024) + "]") + R"(,"state":0,"replyTo":""})"},
     {"PreviewContentTooWide", conversation,
-     R"({"id":"c1","type":"group","last_message":{"content":)" + wide(1025) + "}}", "FormatError"},
+     R"({"id":"c1","type":"group","last_message":{"content":)" + wide(1025) + "}}",
+     "JsonLimitError"},
     {"MessageNoSender", message, R"({"conversation_id":"c1"})", "FormatError"},
     {"MessageNoConversation", message, R"({"sender_id":"u2"})", "FormatError"},
     {"MessageTextType", message, R"({"conversation_id":"c1","sender_id":"u2","type":"1"})",
@@ -769,16 +806,18 @@
         const auto input = json::readBounded(c.input);
         ASSERT_TRUE(input.has_value()) << "the input is JSON";
         got = c.read(*input).dump();
-    } catch (const FormatError &) {
-        // Reached from the reader as well as from the record: the rows that are too deep or too
-        // wide expect "FormatError", so the reader's limit error has to remain catchable as one.
-        got = "FormatError";
+    } catch (const FormatError &e) {
+        // Reached from the reader as well as from the record. The one clause on the base type
+        // checks that the reader's limit error remains catchable as a FormatError; the cast then
+        // tells the two apart, so a row that is too deep or too wide cannot pass because the
+        // record refused it for another reason.
+        got = dynamic_cast<const JsonLimitError *>(&e) ? "JsonLimitError" : "FormatError";
     }
-    // Parsing and dumping the expected text removes differences in spacing and escapes.
-    // "FormatError" is not JSON, so it is kept as it is. The rows list their keys in the order in
-    // which view() writes them.
-    const std::string expected =
-        std::string(c.expected) == "FormatError" ? c.expected : Json::parse(c.expected).dump();
+    // Parsing and dumping the expected text removes differences in spacing and escapes. The names
+    // of the two errors are not JSON, so they are kept as they are. The rows list their keys in
+    // the order in which view() writes them.
+    const bool refused = c.expected == "FormatError" || c.expected == "JsonLimitError";
+    const std::string expected = refused ? c.expected : Json::parse(c.expected).dump();
     EXPECT_EQ(got, expected);
 }
 
